The step rate tests leave two behaviours unpinned. After a world has stepped at a new rate, nothing checks that a further rate change keeps the time it is already ahead. And a refused rate is tried only from 75, the default, so a refusal that reset the rate would pass unnoticed. Please cover both, with the rate going up and going down.

StepRateChangesLaterSteps runs one frame at 30 steps a second, checks the step length and ends. That frame is Advance(0.05f), which runs two steps and so simulates 0.06667 s. The world is then 0.01667 s ahead of its frames, and the accumulator should hold about -0.01667. This is the interesting moment to change the rate again, because the remainder has to survive the change as a length of time. The test stops just before that point.

I continue the same test instead of writing a separate one, since the frame at 30 already leaves a useful remainder. At 100 steps a second, Advance(0.025f) leaves 0.00833 s to simulate, which is 0.83 of a step, so one step runs. A remainder lost at the change would give 2.5 steps, rounded up to 3. A remainder carried as half a step instead of as seconds would give 2. The count of 1 therefore separates all three behaviours. The accumulator ends near -0.00167, and I check it with the 1e-6 tolerance because the sums are in float.

Going down to 20 covers the other direction. Advance(0.051f) less 0.00167 s leaves 0.04933 s, just under one step of 0.05 s, so one step runs; without the remainder the frame would be 1.02 steps and would run two. Checking lastDt after each change also shows that the new length reaches the entities. The rate is one process-wide atomic that worlds read at every step, so a change has no direct way to touch a world's accumulator, and I expect these checks to hold with the program as it stands.

The second gap is in the table of arguments. Each case first sets StepRate() to 75, and each refused row expects 75 afterwards. But 75 is also kDefaultStepRate. If SetStepRateCommand(u"1001") returned false and put the default back, the rate would read 75 and the row would pass, exactly as if the rate had been left alone. Starting from 40, the same fault would read 75 where the row expects 40, and the row would fail. The argument "30.5" stays useful too: a command that cut it down to 30 would still differ from 40.

I considered running the table from both 75 and 40. That would need a second loop and an expected value that depends on the starting rate, and the start at 75 finds nothing that the start at 40 misses. Replacing the value keeps every row and every check, and the accepted rows still expect 1 and 1000. The comment in the loop explains the choice of 75, so it has to change as well; I have it say why the starting rate differs from the default, so that nobody tidies it back.

@@ -62,6 +62,22 @@
     // 0.05 x 30 = 1.5 steps, again rounded up to 2.
     EXPECT_EQ(world->Advance(0.05f), 2);
     EXPECT_NEAR(recorder->lastDt, 1.0f / 30.0f, 1e-7f);
+
+    // Two steps of 1/30 s take 0.06667 s, so the world is 0.01667 s ahead when the rate changes
+    // again. That remainder is a time, not a part of a step: the change leaves it as it is.
+    EXPECT_TRUE(SetStepRateCommand(u"100"));
+    EXPECT_NEAR(world->GetStepAccumulator(), 0.05f - 2.0f / 30.0f, 1e-6f);
+    // 0.025 - 0.01667 = 0.00833 s, or 0.83 steps: one step. With the remainder lost it would be
+    // 2.5 steps, rounded up to 3.
+    EXPECT_EQ(world->Advance(0.025f), 1);
+    EXPECT_NEAR(world->GetStepAccumulator(), 0.075f - 2.0f / 30.0f - 0.01f, 1e-6f);
+    EXPECT_NEAR(recorder->lastDt, 0.01f, 1e-7f);
+
+    // The same towards a slower rate: 0.051 - 0.00167 = 0.04933 s is just under one step of
+    // 0.05 s, while 0.051 s alone would take two.
+    EXPECT_TRUE(SetStepRateCommand(u"20"));
+    EXPECT_EQ(world->Advance(0.051f), 1);
+    EXPECT_NEAR(recorder->lastDt, 0.05f, 1e-7f);
 }
 
 TEST_F(WorldStepTest, StepRateOutsideOneToAThousandIsRefused) {
@@ -72,14 +88,15 @@
     };
     // Both ends of the range are accepted. "30.5" lies inside it and is still refused, as the
     // argument has to be a whole number.
-    const Case cases[] = {{u"1", true, 1.0f},     {u"1000", true, 1000.0f}, {u"0", false, 75.0f},
-                          {u"-5", false, 75.0f},  {u"1001", false, 75.0f},  {u"fast", false, 75.0f},
-                          {u"", false, 75.0f},    {u"30.5", false, 75.0f}};
+    const Case cases[] = {{u"1", true, 1.0f},     {u"1000", true, 1000.0f}, {u"0", false, 40.0f},
+                          {u"-5", false, 40.0f},  {u"1001", false, 40.0f},  {u"fast", false, 40.0f},
+                          {u"", false, 40.0f},    {u"30.5", false, 40.0f}};
     for (const Case& c : cases) {
-        // The rate goes back to 75 before each case, so a refused argument shows itself by leaving
-        // 75 in place. The log is cleared for the same reason: a refusal logged by an earlier case
-        // must not count for this one.
-        StepRate() = 75.0f;
+        // The rate goes back to 40 before each case, so a refused argument shows itself by leaving
+        // 40 in place. It has to differ from the default of 75: a refusal that reset the rate to
+        // the default would otherwise look like one that left it alone. The log is cleared so that
+        // a refusal logged by an earlier case does not count for this one.
+        StepRate() = 40.0f;
         log.Clear();
         EXPECT_EQ(SetStepRateCommand(c.argument), c.accepted) << ToUtf8(c.argument);
         EXPECT_EQ(StepRate().load(), c.rate) << ToUtf8(c.argument);
